The clipped sprite test does not show which part of the picture ends up inside the clip. It expects the same red wherever it samples there, so a sprite that took the wrong part, for example by mixing up top and bottom, would still pass. It also never samples the screen just below a clip. Please make the test tell the parts of the picture apart, and have it check the lower edge as it does the upper one. Cover two more clips: the lower right quarter, and a rectangle with negative height, which should end with zero height.

The parameterised clip test samples the middle of each clip that has an inside and expects Color::red() there, so the picture is evidently a plain red one. That proves something is drawn at the right place, but not that the right part of the picture is drawn. A clipped sprite has to get both right, because it must cut the screen rectangle and the texture rectangle to match.

The likely way to get this wrong is vertical. The clip rectangle is measured from the picture's lower left corner, while BaseSprite's texture rectangles have v = 0 at the top, so the implementation has to flip one against the other. Take the "inner" case, whose clip starts at y 0.5 and has height 0.25. On a 200 x 100 sprite centred on the origin it covers y from 0 to 25, and the texture rows it should show run from v 0.25 to 0.5. If the flip were forgotten, rows 0.5 to 0.75 would appear in the same place, and with one colour everywhere the present check would see red either way.

I therefore show a second picture of the same size through the same clip, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. One fixed point lies in each quarter, at (±30, ±15). A point inside the clip must have its quarter's colour, and a point outside it must be black. For "inner", the points at y 15 must be red and green, and the two at y -15 must be black. A forgotten flip would give blue and white at y 15 and fail.

I could instead replace the red picture and keep only the middle sample, but that is weaker. The middle of "inner" is at x 0, exactly where the left and right quarters join, so the expected colour there would hang on pixel rounding. It would also change a check that is useful as it stands. Keeping the red checks and then calling SetSprite with the new name leaves them intact. The clip should survive that call, since ClippedSprite stores it in its own members and SetSprite belongs to BaseSprite.

The points have to stay clear of every edge that the cases produce. Points at (±50, ±25) would be the obvious centres of the quarters, but two of them would lie on the corners of "inner". At (±30, ±15) the nearest clip edge is 5 units away, in "inverted" and in the new "upside_down" case. Rect::Contains decides what counts as inside, and it contains no point when the width or height is zero, so degenerate clips expect black at all four points without special treatment.

The edge checks have a gap of their own, since there is one above y1 but none below y0. I add the counterpart with a limit of -45, mirroring the 45 used for the upper edge, so that a clip reaching the picture's own lower border is skipped. For "inner" this samples (0, -3), which must be black. A sprite that drew a few extra rows below its clip is not caught at that spot today.

Two more clips round out the table. "lower_right" leaves one quarter visible, and it lies in the half of the picture that "inner" never shows. "upside_down" asks for a height of -0.3 from y 0.7 and expects height 0 with y unchanged. That is the vertical twin of "inverted", and it follows from ClippedSprite's promise that the top right never lies below the bottom left. Its clip collapses to a line at y 20, so the samples 3 units above and below it, at 23 and 17, must both be black.

The remark that only "inverted" has no inside would become incomplete, so it now names both cases. The description at the top of the file mentions the quartered picture too. If one of the new quarter samples fails, its message names the quarter, and gtest already prints the case name, so a wrong flip can be told from a wrong cut at a glance.

@@ -1,6 +1,6 @@
 /*
  * Checks where plain, clipped and sliced sprites land on screen and in which order they cover each
- * other. Each test puts solid or framed pictures into the fixture's collection, attaches a sprite
+ * other. Each test puts solid, framed or quartered pictures into the collection, attaches a sprite
  * component to an object, compares the computed bounds where geometry matters, then steps a frame
  * and reads pixels back. Since one world unit is one pixel, world coordinates double as sampling
  * points. Changes to a sprite show in the pixels only after another frame.
@@ -41,6 +41,21 @@
     EXPECT_TRUE(Near(At(15, 30), Color::black()));
 }
 
+// One point in each quarter of a 200 x 100 sprite centred on the origin, with the colour that the
+// "quarters" picture has there. The points keep clear of the joins and of the edges of all clips.
+struct QuarterPoint {
+    const char* name;
+    Vector2 at;
+    Color color;
+};
+
+constexpr QuarterPoint kQuarterPoints[] = {
+    {"top left", {-30, 15}, Color::red()},
+    {"top right", {30, 15}, Color::green()},
+    {"bottom left", {-30, -15}, Color::blue()},
+    {"bottom right", {30, -15}, Color::white()},
+};
+
 // Both rectangles are fractions of the picture, measured from its lower left corner.
 struct ClipCase {
     const char* name;
@@ -77,7 +92,8 @@
     EXPECT_NEAR(b.max().y, y1, 1e-3f);
     Frame();
     float midY = (y0 + y1) / 2;
-    // The "inverted" case ends with zero width, so it has no inside to sample.
+    // The "inverted" case ends with zero width and "upside_down" with zero height, so neither has
+    // an inside to sample.
     if (r.width > 0.05f && r.height > 0.05f) {
         EXPECT_TRUE(Near(At((x0 + x1) / 2, midY), Color::red()));
     }
@@ -92,14 +108,36 @@
     if (y1 < 45) {
         EXPECT_TRUE(Near(At((x0 + x1) / 2, y1 + 3), Color::black()));
     }
+    if (y0 > -45) {
+        EXPECT_TRUE(Near(At((x0 + x1) / 2, y0 - 3), Color::black()));
+    }
+
+    // One colour cannot show which part of the picture is drawn, so a picture of the same size with
+    // four colours goes through the same clip. The canvas counts y down from the top: the
+    // rectangles at y 50 fill the lower half.
+    Canvas c(200, 100);
+    c.Clear(Color::red());
+    c.FillRect({100, 0, 100, 50}, Color::green());
+    c.FillRect({0, 50, 100, 50}, Color::blue());
+    c.FillRect({100, 50, 100, 50}, Color::white());
+    sprites->Add("quarters", c.ToTexture("quarters"));
+    s->SetSprite("quarters");
+    Frame();
+    const Rect shown(x0, y0, x1 - x0, y1 - y0);
+    for (const QuarterPoint& q : kQuarterPoints) {
+        Color expected = shown.Contains(q.at) ? q.color : Color::black();
+        EXPECT_TRUE(Near(At(q.at.x, q.at.y), expected)) << q.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRects,
                          ::testing::Values(ClipCase{"whole", {0, 0, 1, 1}, {0, 0, 1, 1}},
                                            ClipCase{"left_half", {0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}},
                                            ClipCase{"inner", {0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+                                           ClipCase{"lower_right", {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}},
                                            // Outside the picture or upside down: kept inside, never inverted.
                                            ClipCase{"overhanging", {-0.5f, 0.2f, 1.0f, 2.0f}, {0, 0.2f, 0.5f, 0.8f}},
+                                           ClipCase{"upside_down", {0.2f, 0.7f, 0.4f, -0.3f}, {0.2f, 0.7f, 0.4f, 0}},
                                            ClipCase{"inverted", {0.6f, 0.6f, -0.3f, 0.2f}, {0.6f, 0.6f, 0, 0.2f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
